On-screen text and place names go into a job's record exactly as the recogniser and the geocoder return them. A frame whose recognised lines are only white space still gets a text entry, and a blank answer from the geocoder replaces the place name with a blank one. Both should be recorded tidied: no white space or control characters at either end, and each run of them inside reduced to one plain space, including white space outside ASCII. Lines with nothing left should be dropped, and a blank place name should leave the position as it was.

Two pieces of text enter a job's record from outside services here: the lines that `recognizeText` finds in a frame, and the name that `geocode` gives for a position. Both are stored as they arrive. The only test on the way is `!lines.empty()` in the text item, and it asks whether the list has elements, not whether those elements say anything.

That test lets a real gap through. If the recogniser returns a single line holding one space, the list is not empty, so `result_.texts` gets an entry for that frame with a blank text in it. The header promises that only frames with at least one line have an entry, and a reader of the map takes an entry to mean that something was legible. A blank line satisfies the letter of that promise and defeats its purpose.

The place name has the same weakness with a worse effect. In `locate`, the result of `services.geocode` is assigned straight to `gps->placeName`. `GPS::placeName` is a `std::optional<Text>`, so absent and empty are different values, and an empty answer turns "no name" into "a name that is empty". If the metadata already carried a name, the empty answer overwrites it. A thrown error is treated better than that, because it leaves the earlier name alone.

I want one rule for both texts. White space and control characters at the ends go, and each run of them inside becomes a single plain space. A text with nothing left counts as no text: the line is dropped, or the place name is not assigned. One small function, `tidied`, can do the character work, and `tidiedLines` applies it to a list and leaves out the empty results.

Take a frame whose recogniser returns three lines: "  SALE \n", " " and "50%\t OFF". Today the list has three elements, so the frame's entry holds all three texts, padding, newline, tab and blank line included. With the rule in place, `tidiedLines` gives "SALE" and "50% OFF", and the entry holds those two in that order. If the recogniser returns only " ", today's entry holds one blank text. Afterwards `lines` is empty, the existing condition is false, and the frame has no entry.

For a position, suppose the metadata has the name "Harbour" and the geocoder answers with an empty string. At present `placeName` becomes an empty text and "Harbour" is lost. With the check for an empty result, the assignment does not happen and "Harbour" stays. If there was no name before, `placeName` stays absent. An answer of "Old  Town " is stored as "Old Town".

ASCII white space alone would not be enough. Recognised signs can contain the ideographic space U+3000, and place names can contain the no-break space U+00A0, which looks blank but is not ASCII. I therefore list the Unicode white space characters outside ASCII as UTF-8 sequences in a table. The standard library's `std::isspace` is no help, because it looks at one byte at a time and depends on the locale, while these characters take two or three bytes.

Matching bytes against that table is safe on valid UTF-8. Every sequence in it starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match at any position is a whole character. Bytes that are not valid UTF-8 and match nothing are copied through as they are, because repairing encodings is a different job.

There is one trap in the ASCII comparison. Where `char` is signed, every byte above 0x7F is negative, so `first <= 0x20` on a plain `char` would treat each byte of an accented or Japanese character as a control character and erase it. The byte has to be converted to `unsigned char` before it is compared.

The work belongs in the item before the lock is taken. `tidiedLines` runs on the result of `recognizeText`, outside `mutex_`, so frames do not wait for one another while their strings are scanned, and the critical section still only converts and inserts. Because the result is still called `lines` and is still a list of strings, the emptiness test and `toTextList(lines)` serve as they stand.

Errors keep their present meaning. The new functions can fail only by running out of memory. In the text item that exception is caught by the handler that calls `noteRefusal`. In `locate` it is raised inside the same `try` as the geocoder call, so the existing handlers decide about it exactly as they decide about the call's own failures.

I considered doing this in `sourceMetadata`, where the position is put into the record, but `locate` is the better place. `JobOrchestrator` calls `locate` and `sourceMetadata` separately, and by the time `sourceMetadata` runs the earlier name has already been overwritten. I also leave repeated lines alone: a word that appears twice in a picture is something the picture shows, and removing it would lose information instead of noise. Upper and lower case and punctuation are left alone for the same reason.

Callers will notice the difference only for texts that are empty or contain such characters. A line like "EXIT" or a name like "Lisbon" comes through with the same bytes. A single no-break space between two words does become a plain space, which is intended, since a search for the name typed with an ordinary space should find it. When geocoding is switched off, a name already in the metadata is not touched, because the code that tidies runs only on an answer from the geocoder.

Tests should pin down a frame of mixed lines, checking both contents and order, and a frame with only blank lines, which must have no entry. A line with accented letters guards the `unsigned char` conversion, and one with U+3000 between two words guards the table. For `locate`, I would check a blank answer with and without an earlier name, and a padded answer that comes back trimmed.

@@ -4,7 +4,8 @@
  * shared pool; they write into one result under its mutex, and finish() waits for them before
  * handing it over. The source facts are worked out on the calling thread, place name first and
  * hash second. Throughout, an ordinary failure leaves its part out, while a refusal of memory or
- * threads is passed on as an error.
+ * threads is passed on as an error. Texts that come from the recogniser and the geocoder are
+ * tidied before they are recorded, and one with nothing but white space counts as no text.
  */
 #include "KLPipeline/JobEnrichment.h"
 
@@ -12,10 +13,100 @@
 #include "KLCore/Errors.h"
 #include "KLVision/ProviderProfile.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace kl::JobEnrichment {
+
+namespace {
+
+// The white space of Unicode outside ASCII, as UTF-8. Each sequence begins with a lead byte, which
+// valid UTF-8 never has inside another character, so a match is always a whole character.
+constexpr std::array wideSpaces = {
+    std::string_view("\xC2\x85"),     // U+0085 next line
+    std::string_view("\xC2\xA0"),     // U+00A0 no-break space
+    std::string_view("\xE1\x9A\x80"), // U+1680 ogham space mark
+    std::string_view("\xE2\x80\x80"), // U+2000 en quad
+    std::string_view("\xE2\x80\x81"), // U+2001 em quad
+    std::string_view("\xE2\x80\x82"), // U+2002 en space
+    std::string_view("\xE2\x80\x83"), // U+2003 em space
+    std::string_view("\xE2\x80\x84"), // U+2004 three-per-em space
+    std::string_view("\xE2\x80\x85"), // U+2005 four-per-em space
+    std::string_view("\xE2\x80\x86"), // U+2006 six-per-em space
+    std::string_view("\xE2\x80\x87"), // U+2007 figure space
+    std::string_view("\xE2\x80\x88"), // U+2008 punctuation space
+    std::string_view("\xE2\x80\x89"), // U+2009 thin space
+    std::string_view("\xE2\x80\x8A"), // U+200A hair space
+    std::string_view("\xE2\x80\xA8"), // U+2028 line separator
+    std::string_view("\xE2\x80\xA9"), // U+2029 paragraph separator
+    std::string_view("\xE2\x80\xAF"), // U+202F narrow no-break space
+    std::string_view("\xE2\x81\x9F"), // U+205F medium mathematical space
+    std::string_view("\xE3\x80\x80"), // U+3000 ideographic space
+};
+
+// The length in bytes of the white space or ASCII control character that `text` begins with; 0 when
+// it begins with anything else or is empty.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Compared as unsigned: where char is signed, the bytes of every character outside ASCII are
+    // negative and would pass for control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view space : wideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text without blanks at its ends and with each run of them inside as one plain space: "50%\t OFF\n"
+// gives "50% OFF". Empty when the text holds nothing but blanks. All other bytes are kept as they are.
+std::string tidied(std::string_view text) {
+    std::string tidy;
+    // A run is never shorter than the space that replaces it, so the result fits.
+    tidy.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only when more text follows the run, so none is left at the end.
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The lines tidied, in their order, without those that have nothing left. Repeated lines stay: a
+// word that stands twice in the picture is recorded twice.
+template <class List>
+std::vector<std::string> tidiedLines(const List& lines) {
+    std::vector<std::string> tidy;
+    tidy.reserve(lines.size());
+    for (const auto& line : lines) {
+        std::string text = tidied(line);
+        if (!text.empty()) {
+            tidy.push_back(std::move(text));
+        }
+    }
+    return tidy;
+}
+
+} // namespace
 
 EngineSnapshot currentEngineSnapshot(const AppSettings& settings) {
     return EngineSnapshot{settings.providerId, std::string(displayName(providerProfile(settings.providerId))),
@@ -61,7 +152,9 @@
         // face items of the same run, though those were queued first.
         batch_.add([this, key, jpeg] {
             try {
-                auto lines = services_.recognizeText(*jpeg, ocrMinimumConfidence, buffers_);
+                // Tidied before the lock is taken, so that the frames do not wait for one another.
+                const auto lines = tidiedLines(services_.recognizeText(*jpeg, ocrMinimumConfidence, buffers_));
+                // Also empty when every line found was blank: such a frame shows no text.
                 if (!lines.empty()) {
                     const std::lock_guard lock(mutex_);
                     result_.texts.insert_or_assign(key, toTextList(lines));
@@ -126,6 +219,8 @@
 TextMap runOCR(const std::vector<ExtractedFrame>& frames, const AppSettings& settings, const PipelineServices& services,
                FramePool& pool, FrameBuffers& buffers, std::stop_token stop) {
     AppSettings textOnly = settings;
+    // The counterpart of runFaceDetection: only text items are queued. Their lines come back
+    // tidied, and a frame with none but blank lines is missing from the map.
     textOnly.faceDetectionEnabled = false;
     return analyse(frames, textOnly, services, pool, buffers, std::move(stop)).texts;
 }
@@ -135,9 +230,12 @@
     std::optional<GPS> gps = meta.gps;
     if (gps && settings.geocodingEnabled) {
         try {
-            // The name is assigned only once the call has returned, so a failure leaves the
-            // coordinates and any name already there as they were.
-            gps->placeName = services.geocode(gps->latitude, gps->longitude, stop);
+            // The name is assigned only once the call has returned and has given one, so a failure
+            // or a blank answer leaves the coordinates and any name already there as they were.
+            const std::string name = tidied(services.geocode(gps->latitude, gps->longitude, stop));
+            if (!name.empty()) {
+                gps->placeName = Text(name);
+            }
         } catch (const CancellationError&) {
             // Handlers are tried in order, so this one stands before the general one, which could
             // otherwise take a cancelled run for a place without a name.
